The logger drops information without a sign. A line that is too long for its buffer is cut at the end, and the log entry looks complete. A line whose arguments cannot be formatted is logged with whatever happens to stand in the buffer.

A line that is cut should say so at its end and give the number of missing bytes, without halving a UTF-8 character. A line that cannot be formatted should still show its source, line number and the message's format text. Lines that fit must come out exactly as today, and the size limit stays.

LogLine writes the "SOURCE:LINE " prefix into record.text, lets std::vsnprintf fill the rest, and hands the result to syslog or SendRecord. The return value of std::vsnprintf is ignored. That value is the only thing that tells whether the text fitted and whether it could be formatted at all, so both kinds of loss go unnoticed.

The first loss is truncation. record.text holds kLineSize bytes, which is 12288, so at most 12287 characters survive. Take a source "x.cc", line 5 and a message of 13000 letters "a". The prefix "x.cc:5 " is 7 bytes, so the whole line would be 13007 bytes. Today the entry holds the prefix and 12280 letters, and nothing shows that 720 letters are missing. Someone reading a response or a path at the end of such a line can take the cut for the real end of the data.

The second loss is a negative return, for example when "%ls" meets a wide string that the locale cannot convert. The C standard promises nothing useful about the buffer then. In practice the entry is probably the prefix with part of the message, or the prefix alone. The format string is known at that point and is the best clue to what the caller wanted to say, so I log it verbatim after a "[not formatted]" tag. With the same site and the format "name=%ls", the entry becomes "x.cc:5 [not formatted] name=%ls". It goes through "%s" as data, so its conversions are not interpreted a second time, and the consumed va_list is not touched again.

For truncation I considered two alternatives. Enlarging kLineSize only moves the limit, and Record sits on the stack and travels as one packet, so it should not grow. Splitting a long line over several entries would give callers more than one entry per call and would need several packets from a forked child. Ending the line with a short note keeps one call to one entry and stays within the present buffer.

The note needs space, so a line that overflows gives up its last bytes for it. I reserve kCutNoteSize, 48 bytes, which is enough for " [%zu bytes cut]" even with a 20-digit count. The kept part then ends at kCutAt, which is 12240, and the count is the full length minus what is kept. For the 13007-byte line the entry becomes the first 12240 bytes followed by " [767 bytes cut]". The count covers the bytes displaced by the note as well, so it is honest about what the reader does not have.

The boundary has to be exact. A line of 12287 bytes fits with its terminator and must stay untouched. A line of 12288 bytes loses one byte today, and from then on it says that 48 bytes are cut. That is a little more lost text in exchange for a visible sign. The comment on kLineSize says there is room for a redacted body with every byte escaped, so ordinary lines probably never get that far.

Cutting at a fixed offset could split a UTF-8 character and put the note right behind a broken one. If the byte at the cut is a continuation byte, I step back to the lead byte, which is at most three bytes away in valid UTF-8. With a two-byte character across offset 12240, the kept part ends at 12239. If no lead byte is found within three steps, the text is not UTF-8 and the fixed offset is as good as any. A zero byte written by "%c" still ends the entry early, because syslog gets the text through "%s", and the note would then be hidden behind it. I leave that as it is.

Both outputs benefit from one place in LogLine, because the work is done on the record before the socket is consulted. SendRecord measures the text with std::strlen, so a child's packet carries the note without a change there, and it never exceeds the old maximum. Callers such as the HTTPS sender, which forward their own va_list to LogLine, need nothing new. errno is still set to savedErrno just before std::vsnprintf, so "%m" keeps its meaning.

Tests should pin a line of exactly 12287 bytes unchanged, one of 12288 bytes with its count of 48, and a multi-byte character lying across the cut. They should also cover a failed conversion that yields the bare format, and a long line sent through a socket pair, to show that it arrives with the same ending.

@@ -1,5 +1,6 @@
 // Writes log lines to syslog, or from a forked child through a socket to its parent, which writes them.
-// Touches nothing but syslog. Lines are bounded: never log a body without Redact, which bounds it.
+// Touches nothing but syslog. Lines are bounded, and one that had to be cut says so at its end: never log a body
+// without Redact, which bounds it.
 #include "internal/log.h"
 
 #include <sys/socket.h>
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr std::size_t kLineSize = 12288;  // room for a redacted body with every byte escaped
+constexpr std::size_t kCutNoteSize = 48;  // room for the note that ends a cut line
+constexpr std::size_t kCutAt = kLineSize - kCutNoteSize;
 std::atomic<int> gLogSocket{-1};
 
 struct Record {
   int priority;
   char text[kLineSize];
 };
+
+/// Where `text` can end, at `end` or shortly before it, without halving a UTF-8 character.
+std::size_t CharacterStart(const char* text, std::size_t end) {
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0U) != 0x80U) return end - back;
+  }
+  return end;  // not UTF-8, so any place is as good
+}
+
+/// Ends a line that did not fit with a note of how much is missing. `length` is what the whole line would have had.
+void MarkCut(Record& record, std::size_t length) {
+  if (length < sizeof record.text) return;
+  const std::size_t kept = CharacterStart(record.text, kCutAt);
+  std::snprintf(record.text + kept, kCutNoteSize, " [%zu bytes cut]", length - kept);
+}
+
+/// Stands in for a message whose arguments cannot be formatted: its format still tells what it was about.
+/// Returns the length that the text has, or would have if it fitted.
+std::size_t WriteBareFormat(char* text, std::size_t size, const char* format) {
+  const int length = std::snprintf(text, size, "[not formatted] %s", format);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 /// One packet a line. A parent that went away is not worth a word, nor a signal.
 void SendRecord(int socket, const Record& record) {
@@ -38,7 +65,11 @@
   const std::size_t used =
       prefix > 0 && static_cast<std::size_t>(prefix) < sizeof record.text ? static_cast<std::size_t>(prefix) : 0;
   errno = savedErrno;
-  std::vsnprintf(record.text + used, sizeof record.text - used, format, arguments);
+  const std::size_t room = sizeof record.text - used;
+  const int wanted = std::vsnprintf(record.text + used, room, format, arguments);
+  const std::size_t length =
+      wanted < 0 ? WriteBareFormat(record.text + used, room, format) : static_cast<std::size_t>(wanted);
+  MarkCut(record, used + length);
   const int socket = gLogSocket.load(std::memory_order_relaxed);
   if (socket < 0) {
     syslog(priority, "%s", record.text);
